Every entry sent in the bracket tests is a buy, so the short side of the panel's stop, target and break-even handling goes unchecked. A sign error that affects only sells could leave a short position without protection, or move its stop the wrong way, while the suite stays green. We want sold entries and short positions covered too: a filled sell through to break-even, legs dragged on its plan, a fill that gaps through the limit, a fill that arrives before the plan is filed, and break-even and exits set from the chart.

The bracket tests describe a long position throughout. The first one ends by looking for a stop on `core::Side::Sell` at 5000.5, which is where break-even belongs when 5000 was bought with an offset of 2 ticks. The table of entries filled before their plan is filed expects `core::Side::Sell` exits, and its loop publishes `Snapshot(1, 5000.25)` as the fill. Nothing here enters by selling.

That matters because almost every price in a bracket depends on a direction. A stop lies below a bought entry and above a sold one, and the target and the break-even trigger swap sides in the same way. The quote side that counts swaps too: the comment on `BreakEvenWatch::IsReached` says that a buy entry's trigger is reached by the bid and a sell entry's by the ask. Code that forgets the sign in one of these places still passes a suite that only buys.

I considered turning the existing tests into tests parameterised by side, with a helper that reflects prices around 5000. That would repeat less, but the expected values would then come from arithmetic very like the arithmetic under test, and a failure would show a computed number instead of a price one can check by eye. It would also mean rewriting checks that already work. I prefer separate sell tests with literal prices next to their long counterparts, and I leave the existing assertions alone.

The table is the exception. Its loop already runs one scenario over several entries, so two sold entries belong there as further rows. The only obstacle is the hard-coded fill. With `Snapshot(1, 5000.25)` a sold entry would be followed by a long position of 1, and `BracketPlans` hands a plan out only when a position on its side exists. The exits would then probably never be sent, and the wait for three placed orders would run out.

I therefore derive the position from the entry with `core::SignOf(c.entry.Side)`, and the fill price from the quote: 5000.25, the ask, for a buy, and 5000, the bid, for a sell. The buy rows still get a position of 1 at 5000.25, exactly as now. The sell rows get -1 at 5000. This needs no extra field in `Case`, so the existing rows stay as they are.

For the market sell, the boxes hold 8 and 16 ticks and the tick is 0.25. Eight ticks above 5000 is 5002 for the stop, and 16 ticks below is 4996 for the target, both of them buys. If the panel used the long direction by mistake, it would produce 4998 and 5004, and the comparison of exits would fail. The strategy sell brings its own prices, 5010 and 4980, so it pins that these pass through unchanged with the exit side reversed.

The main new test follows a sell from the click to break-even. With a quote of 4999.75 and 5000, the `SellAsk` button places a limit at 5000. Boxes of 20, 40 and 16 ticks give a stop at 5005, a target at 4990 and a trigger at 4996. The bid then rises to 5000 and fills the order, after which I expect a position of -1, a buy stop and a buy limit for one contract each, and a watch on the sell side with offset 2.

The trigger check has to separate the two sides of the quote. At 4996 and 4996.25 the bid equals the trigger but the ask does not, so the watch must stay. At 4995.75 and 4996 the ask touches it, and the watch must be used up. The stop then belongs at 5000 minus 2 ticks, which is 4999.5, because `BreakEvenAsync` is documented to subtract the offset for a short. A stop at 5000.5 would lock in a loss instead of a small gain.

Dragging legs on a sell's plan needs its own test because the minimum distance for break-even also has a direction. With offset 2, a break-even dropped at 4999.75 is one tick from the entry and must move out to 4999.25, three ticks below 5000. A stop dropped at 4999.9 rounds to 5000, the entry itself, so the old 5005 must stay. A target at 4987.4 rounds to 4987.5, and removing the stop must leave none. As with a buy, all four drops should raise `StateChanged`.

The break-even of an open position is also judged against its direction. For a short of 2 at 5000, a trigger at 5000.5 is on the losing side and must be refused, with the message that already names both cases, "por encima en compras, por debajo en ventas". A drop at 4996.4 rounds to 4996.5 and must arm a watch for `core::Side::Sell`.

For exits placed from the chart, a short's stop is a buy stop, so it must lie above the ask. With the ask at 4999, a stop at 4998 would trigger at once and must be refused without any placement. A stop at 5010 and a target at 4990 must then go out as buys for both contracts. I call `Settle()` between these two drops so that the second does not depend on how soon the first action lets go of the runner.

I do not assert the full text of that refusal. For a short it probably names the ask and says that the stop must lie above the price, but that wording still has to be checked. The behaviour worth pinning here is that `ChartOrderRejected` fires once and nothing reaches the session. The other messages I check do not depend on the side, or they name both sides.

The gap case checks that legs from the boxes follow the fill of a sell. A sell limit at 5000 that meets a bid of 5002 should fill at 5002, which assumes that the paper broker treats sells as the mirror of buys. The stop then lies 8 ticks above the fill at 5004 and the trigger 4 ticks below it at 5001. A target dragged to 4990 must stay there, whereas measuring it again from the fill with 16 ticks would give 4998. The ask of 5002.25 is still above the trigger, so the watch is there to be read.

These prices are all multiples of 0.25 and exact in a double, so direct equality is safe. `OnlyOrder` already takes a side, so it serves the buy exits without change, and it also shows that no second stop is left beside the moved one. The work stays within the tests: if one of these cases fails, it points to a real difference between the two directions in the panel.

@@ -83,6 +83,41 @@
   EXPECT_EQ(OnlyOrder(OrdersOf(*session), core::Side::Sell, core::OrderKind::Stop).Price, 5000.5);
 }
 
+// The same bracket for a sell at 5000, with each price on the other side of the entry: 20 ticks
+// put the stop at 5005, 40 put the target at 4990 and 16 put the break-even trigger at 4996.
+TEST_F(PanelTradingTest, AFilledSellIsProtectedAndItsStopMovesDownToBreakEven) {
+  auto session = InstallPaper();
+  SetBoxes(20, 40, 16, 2);
+  SetQuote(4999.75, 5000);
+  QTest::mouseClick(Button(SellAsk), Qt::LeftButton);
+
+  // The bid comes up to the limit's 5000, which is enough to fill the sell.
+  Trade(*session, 5000, 5000.25);
+  ASSERT_TRUE(test::RunEventsUntil([&] { return panel_->PositionBreakEvenWatch().has_value(); }));
+  EXPECT_EQ(session->Latest()->PositionQuantity, -1);
+  EXPECT_TRUE(panel_->BracketPlans().Plans().empty());
+  const std::vector<core::Order> exits = OrdersOf(*session);
+  ASSERT_EQ(exits.size(), 2u);
+  const core::Order stop = OnlyOrder(exits, core::Side::Buy, core::OrderKind::Stop);
+  EXPECT_EQ(stop.Price, 5005.0);
+  EXPECT_EQ(stop.Quantity, 1);
+  EXPECT_TRUE(stop.IsProtective);
+  const core::Order target = OnlyOrder(exits, core::Side::Buy, core::OrderKind::Limit);
+  EXPECT_EQ(target.Price, 4990.0);
+  EXPECT_EQ(target.Quantity, 1);
+  EXPECT_EQ(panel_->PositionBreakEvenWatch(),
+            (core::BreakEvenWatch{core::Side::Sell, 4996.0, 2, true}));
+
+  SetQuote(4996, 4996.25);  // the bid alone does not reach a sell's trigger
+  panel_->CheckBreakEvenWatch();
+  EXPECT_TRUE(panel_->PositionBreakEvenWatch().has_value());
+  Trade(*session, 4995.75, 4996);
+  panel_->CheckBreakEvenWatch();
+  EXPECT_FALSE(panel_->PositionBreakEvenWatch().has_value());
+  // The entry minus the offset: 5000 - 2 x 0.25 = 4999.50.
+  EXPECT_EQ(OnlyOrder(OrdersOf(*session), core::Side::Buy, core::OrderKind::Stop).Price, 4999.5);
+}
+
 // Disarming does not withdraw an entry that is already working, so it can still fill. Its exits
 // would be new orders, which a disarmed session must not send; the user is told that the position
 // stands without them.
@@ -137,6 +172,28 @@
   EXPECT_EQ(changed.count(), 4);  // every drop redraws, the one put back too
 }
 
+// For a sell the room for the offset is kept below the entry at 5000.
+TEST_F(PanelTradingTest, PlanLegsOfASellDraggedOnTheChartKeepRoomBelowTheEntry) {
+  auto session = InstallPaper();
+  SetBoxes(20, 40, 16, 2);
+  SetQuote(4999.75, 5000);
+  QTest::mouseClick(Button(SellAsk), Qt::LeftButton);
+  Settle();
+  const int32_t id = OrdersOf(*session).at(0).OrderId;
+  QSignalSpy changed(panel_.get(), &TradingPanel::StateChanged);
+
+  // One tick from the entry, moved out to three: 5000 - 3 x 0.25 = 4999.25.
+  panel_->SetPlanLeg(id, "BE", 4999.75);
+  EXPECT_EQ(panel_->BracketPlans().Plans().at(id).BreakEvenPrice(), 4999.25);
+  panel_->SetPlanLeg(id, "SL", 4999.9);  // on the tick grid: the entry's own price
+  EXPECT_EQ(panel_->BracketPlans().Plans().at(id).StopPrice(), 5005.0);
+  panel_->SetPlanLeg(id, "TP", 4987.4);  // on the tick grid: 4987.50
+  EXPECT_EQ(panel_->BracketPlans().Plans().at(id).TargetPrice(), 4987.5);
+  panel_->SetPlanLeg(id, "SL", std::nullopt);
+  EXPECT_EQ(panel_->BracketPlans().Plans().at(id).StopPrice(), std::nullopt);
+  EXPECT_EQ(changed.count(), 4);
+}
+
 // Id 0 addresses the open position instead of an entry's plan. Its break-even is refused, not
 // moved, when it lies on the losing side of the average price, and the refusal goes both to the
 // message line and to the chart through ChartOrderRejected.
@@ -164,6 +221,23 @@
   panel_->SetPlanLeg(0, "BE", std::nullopt);
   EXPECT_EQ(Message(), u"BE desarmado");
   EXPECT_FALSE(panel_->PositionBreakEvenWatch().has_value());
+}
+
+// A short position gains as the price falls, so its break-even belongs below the average price.
+TEST_F(PanelTradingTest, TheBreakEvenOfAShortPositionMustLieBelowTheEntry) {
+  auto session = InstallBroker(/*armed=*/true);
+  session->Publish(Snapshot(-2, 5000));
+  Settle();
+  Controls().BreakEvenOffset->setValue(1);
+
+  panel_->SetPlanLeg(0, "BE", 5000.5);
+  EXPECT_EQ(Message(),
+            u"El BE debe estar a favor de la entrada: por encima en compras, por debajo en ventas");
+  EXPECT_FALSE(panel_->PositionBreakEvenWatch().has_value());
+
+  panel_->SetPlanLeg(0, "BE", 4996.4);  // on the tick grid: 4996.50
+  EXPECT_EQ(panel_->PositionBreakEvenWatch(),
+            (core::BreakEvenWatch{core::Side::Sell, 4996.5, 1, false}));
 }
 
 // An exit dragged out for the position is sent at once as an order, so it must not already be
@@ -200,6 +274,34 @@
   Settle();
   panel_->SetPlanLeg(0, "SL", 4985);
   EXPECT_EQ(rejected.at(rejected.count() - 1).at(0).toString(), u"La posición ya tiene un SL");
+}
+
+// The exits of a short position are buys, and its stop is measured against the ask.
+TEST_F(PanelTradingTest, MissingExitsOfAShortPositionAreBoughtUnlessTheStopIsCrossed) {
+  auto session = InstallBroker(/*armed=*/true);
+  session->Publish(Snapshot(-2, 5000));
+  SetQuote(4998.75, 4999);
+  Settle();
+  QSignalSpy rejected(panel_.get(), &TradingPanel::ChartOrderRejected);
+
+  // Below the ask of 4999 a buy stop would trigger immediately.
+  panel_->SetPlanLeg(0, "SL", 4998);
+  EXPECT_EQ(rejected.count(), 1);
+  EXPECT_EQ(session->Placements(), 0);
+
+  panel_->SetPlanLeg(0, "SL", 5010);
+  Settle();  // the stop's action has ended before the target is asked for
+  panel_->SetPlanLeg(0, "TP", 4990);
+  Settle();
+  EXPECT_EQ(rejected.count(), 1);
+  const std::vector<core::Order> placed = session->Placed();
+  ASSERT_EQ(placed.size(), 2u);
+  const core::Order stop = OnlyOrder(placed, core::Side::Buy, core::OrderKind::Stop);
+  EXPECT_EQ(stop.Price, 5010);
+  EXPECT_EQ(stop.Quantity, 2);
+  const core::Order target = OnlyOrder(placed, core::Side::Buy, core::OrderKind::Limit);
+  EXPECT_EQ(target.Price, 4990);
+  EXPECT_EQ(target.Quantity, 2);
 }
 
 // The offset must stay at least one tick below the trigger: with a trigger of 5 the largest offset
@@ -286,6 +388,20 @@
        core::Order(1, core::Side::Buy, core::OrderKind::Limit, 5000.25, 1),
        {{4990, core::Side::Sell, core::OrderKind::Stop, 1},
         {5020, core::Side::Sell, core::OrderKind::Limit, 1}}},
+      // Sold at 5000, the boxes give 5002 and 4996: the stop above the fill, the target below.
+      {"a market sell",
+       [](TradingPanel& panel) { panel.SendMarketAsync(core::Side::Sell); },
+       core::Order(1, core::Side::Sell, core::OrderKind::Market, 0, 1),
+       {{5002, core::Side::Buy, core::OrderKind::Stop, 1},
+        {4996, core::Side::Buy, core::OrderKind::Limit, 1}}},
+      {"a strategy sell",
+       [](TradingPanel& panel) {
+         panel.PlaceStrategyEntryAsync("strongob", core::Side::Sell, core::OrderKind::Limit, 5000,
+                                       5010, 4980, 1);
+       },
+       core::Order(1, core::Side::Sell, core::OrderKind::Limit, 5000, 1),
+       {{5010, core::Side::Buy, core::OrderKind::Stop, 1},
+        {4980, core::Side::Buy, core::OrderKind::Limit, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,7 +414,9 @@
     // No events run between the two snapshots; that is what makes the panel take them in one
     // refresh.
     session->Publish(Snapshot(0, 0, {c.entry}));
-    session->Publish(Snapshot(1, 5000.25));
+    // A buy fills at the ask and a sell at the bid.
+    const double fill = c.entry.Side == core::Side::Buy ? 5000.25 : 5000;
+    session->Publish(Snapshot(core::SignOf(c.entry.Side), fill));
     Settle();
     // Holding ends before the entry is released, otherwise the exits that follow would be held as
     // well.
@@ -394,6 +512,24 @@
   EXPECT_EQ(panel_->PositionBreakEvenWatch()->TriggerPrice, 4999);
 }
 
+// The sell limit at 5000 fills at 5002: the stop moves to 8 ticks above at 5004 and the trigger to
+// 4 ticks below at 5001. The dragged target stays at 4990, where 16 ticks would have given 4998.
+TEST_F(PanelTradingTest, TheLegsOfASellFollowAFillAboveItsLimitExceptADraggedOne) {
+  auto session = InstallPaper();
+  SetBoxes(8, 16, 4, 0);
+  SetQuote(4999.75, 5000);
+  QTest::mouseClick(Button(SellAsk), Qt::LeftButton);
+  panel_->SetPlanLeg(OrdersOf(*session).at(0).OrderId, "TP", 4990);
+
+  Trade(*session, 5002, 5002.25);  // the market gaps up through the limit
+  ASSERT_TRUE(test::RunEventsUntil([&] { return panel_->PositionBreakEvenWatch().has_value(); }));
+  EXPECT_EQ(session->Latest()->AveragePrice, 5002);
+  const std::vector<core::Order> exits = OrdersOf(*session);
+  EXPECT_EQ(OnlyOrder(exits, core::Side::Buy, core::OrderKind::Stop).Price, 5004);
+  EXPECT_EQ(OnlyOrder(exits, core::Side::Buy, core::OrderKind::Limit).Price, 4990);
+  EXPECT_EQ(panel_->PositionBreakEvenWatch()->TriggerPrice, 5001);
+}
+
 // A market buy pays the ask it was sent at, 5000.25. The quote changes before any event runs, so a
 // fill at 5001.75 would mean that the order had waited for a later reading.
 TEST_F(PanelTradingTest, APaperMarketOrderFillsAtTheQuoteItWasSentAt) {
